In the boosters store, the coin balance swaps one number for another without any cue when a purchase is charged. The player is looking at the row being bought, so the price paid is easy to miss. Please make the balance stand out briefly when its number changes while the screen is showing, then return to the colour it had before. The new number must still appear at once. Opening the store must not trigger the effect, and neither must a refresh that leaves the number as it was. Quick repeated purchases must not leave the label in the wrong colour.

Today refreshCoinLabel does one thing: it writes ZephyxDataMgr's getMoneyNum into labelCoin_ through StoreMembers::setNumber. The rows' layer, GuideItemStoreMidLayer, calls it after a purchase, so the balance is correct, but the change is silent. With 10000 coins and a booster that costs 500, the text goes from "10000" to "9500" between two frames and nothing else on the label moves or changes. I want a short visual cue on top of that, without delaying the number itself.

The first question is how to tell a real change from a plain refresh. The method receives no old value, but the label still holds it: StoreMembers::textOf gives the text before setNumber runs and again afterwards. If the two strings are equal, the balance is unchanged and there is nothing to point out. This also covers a missing label, because textOf returns an empty string for it both times, so the cue is never asked to work on a null node. Comparing texts needs no extra field on the layer, so the class declaration stays as it is.

The first fill needs care, because onNodeLoaded calls the same method while the label probably still carries placeholder text from the scene file. That would count as a change. The node is not in a running scene at that point, so checking isRunning on the label separates the first fill from a purchase made on screen. It also means that a layer which is loaded but not shown keeps its colours.

For the cue itself I considered counting the number down or enlarging the label for a moment. Counting would show a balance that is not the real one for a few frames, and anything that reads the label right after a purchase would get the wrong text. Scaling would interfere with LayoutAdaptator, which works with scales and can adapt the layout again after a size change. Colour is independent of both, so I tint the label and let it fade back to the colour it had.

The fade runs on the label's own schedule, so it belongs to the node it changes. Each run moves every channel up to 43 towards the resting colour and stops exactly on it. Six runs of 43 cover 258, which is more than the full channel range of 255, so any resting colour is reached by the last run. Because each run starts from the label's current colour, the callback needs no counter of its own. For a white label the tint is (255, 96, 64); the green channel then goes 139, 182, 225, 255 and the blue one 107, 150, 193, 236, 255, so white is back after five runs and the sixth changes nothing.

The risky case is a second purchase during a fade. Reading the resting colour then would pick up a half-faded tint and leave the label with it for good. I therefore skip the new tint while a fade is scheduled and let the running one finish; the text is still updated at once. In practice this should be rare. The interval is GuideItemStoreMidLayer::kBuyRestSeconds divided by seven, which is 0.05 seconds for the present 0.35, so six runs take about 0.3 seconds and normally end before the buy buttons respond again. Slow frames can stretch that, which is why the guard stays.

If the player leaves the store during a fade, the label is probably destroyed together with the screen, so a half-finished tint has no one to see it. Nothing else has to change, since the call from the rows' layer keeps its form and still leaves the new number in the label when it returns.

A test should load the store, check that the label's colour is untouched, put the layer in a running scene and change the balance. It should see the new text and the tint immediately, and the former colour after the fade. A refresh with the same balance should leave the colour alone, and a second change in the middle of a fade should still end on the former colour.

@@ -3,9 +3,13 @@
  * onAssignMember stores the named nodes and onResolveMenuSelector supplies the button handlers.
  * onNodeLoaded then finds the rows' layer inside its container, fills the balance and the rows,
  * and adapts the layout. After a purchase the rows' layer calls back refreshCoinLabel, so both
- * labels and rows show what ZephyxDataMgr holds.
+ * labels and rows show what ZephyxDataMgr holds. A balance that changes on screen is tinted for a
+ * moment, so the player notices the charge.
  */
 #include "store/GuideItemStoreLayer.h"
+
+#include <algorithm>
+#include <string>
 
 #include "config/ZephyxDataMgr.h"
 #include "engine/base/Log.h"
@@ -20,6 +24,35 @@
 
 namespace {
 const char* kClass = "GuideItemStoreLayer";
+
+// A changed balance takes this tint at once and fades back to its own colour in a few runs.
+const Color3B kChangedTint(255, 96, 64);
+const char* kTintFadeKey = "coinTintFade";
+constexpr int kTintFadeRuns = 6;
+// Large enough that the runs together cover a channel's whole range.
+constexpr int kTintFadeStep = 255 / kTintFadeRuns + 1;
+// The fade normally ends before the buy buttons answer again.
+constexpr float kTintFadeInterval = GuideItemStoreMidLayer::kBuyRestSeconds / (kTintFadeRuns + 1);
+
+uint8_t channelTowards(int from, int to) {
+    const int next = from < to ? std::min(from + kTintFadeStep, to) : std::max(from - kTintFadeStep, to);
+    return static_cast<uint8_t>(next);
+}
+
+void tintChangedLabel(Node* label) {
+    // During a fade the label's colour is not its own, so it must not be taken as the one to
+    // return to: the running fade just goes on.
+    if (!label->isRunning() || label->isScheduled(kTintFadeKey)) return;
+    const Color3B rest = label->getColor();
+    label->setColor(kChangedTint);
+    label->schedule(
+        [label, rest](float) {
+            const Color3B now = label->getColor();
+            label->setColor(Color3B(channelTowards(now.r, rest.r), channelTowards(now.g, rest.g),
+                                    channelTowards(now.b, rest.b)));
+        },
+        kTintFadeKey, kTintFadeInterval, kTintFadeRuns - 1);
+}
 }
 
 GuideItemStoreLayer* GuideItemStoreLayer::create() {
@@ -64,6 +97,7 @@
         ENGINE_ASSERT(false, "midLayer_ is NULL");
         logError("GuideItemStoreLayer: the container holds no GuideItemStoreMidLayer; no rows are filled");
     }
+    // The label is not in a running scene yet, so this first fill does not tint it.
     refreshCoinLabel();
     // This is the rows' first fill, because their own onNodeLoaded only checks which members are
     // bound.
@@ -73,7 +107,10 @@
 }
 
 void GuideItemStoreLayer::refreshCoinLabel() {
+    const std::string before = StoreMembers::textOf(labelCoin_);
     StoreMembers::setNumber(labelCoin_, ZephyxDataMgr::instance()->getMoneyNum());
+    // A missing label reads "" both times, so it never gets past this check.
+    if (StoreMembers::textOf(labelCoin_) != before) tintChangedLabel(labelCoin_);
 }
 
 void GuideItemStoreLayer::updateItemLabel() {
